Producing a frame of a scrolling sign costs one small step per cell, however uniform the sign is. Finding what the panel shows looks up each cell separately, with its own wrap-around and edge check, and drawing copies each cell's picture separately for each pixel row. Most of a sign is unlit background, and a blink frame is nothing else, yet both cost as much as dense text. Make a frame's work follow the sign's content, so that stretches of the board, neighbouring cells of one colour and repeated rows are handled together. The cells and pixels produced must stay exactly the same.

Two loops do the work for every frame. In panelCells the inner loop runs over m_panelColumns, computes (fromColumn + c) % stripColumns for each cell and calls stripColour, which checks the column and the row against the board before it reads one byte. In drawCells the inner loop runs over the columns once per pixel row and copies cellBytes for each cell. Neither loop takes advantage of the fact that neighbouring cells usually belong together.

This matters because frames are made one at a time and in number. The animation writer takes panelCells for its frames, the preview calls drawFrame to repaint its image, and the render job draws frames by number. Whatever one frame wastes is therefore paid again for every frame of the cycle.

For the cells, a panel row is really a few contiguous stretches of one strip row, and the wrap happens only at the strip's end. So I can walk stretch by stretch: each one ends at the strip's end or at the panel's end, whichever comes first. Within a stretch, the part that lies on the board is one memcpy, and the part past the board's columns is gap or widening and needs no write. The panel grid is created with every value zero, so skipped cells are already unlit. A blank frame already relies on the same property when it returns the grid untouched.

Take a board of 33 columns with a gap of 7, so a cycle of 40, a start of 35 and a panel of 10 columns. Today the loop makes ten calls to stripColour: columns 35 to 39 give 0 because they are not below 33, and columns 0 to 4 give the board's cells. With stretches, the first is min(40 - 35, 10) = 5 cells long and has min(5, 33 - 35) = -2 board cells, so nothing is copied. The second starts at column 0, is 5 cells long and copies 5 bytes. The resulting row is identical.

The wrap has to stay a loop rather than a fixed pair of copies. If the panel is wider than the strip, today's modulo simply goes round again, and a two-part copy would leave the remainder unlit. Looping until the panel is full keeps that behaviour without my having to prove that such settings are refused. Reducing the start column modulo stripColumns before the first stretch likewise keeps what the present expression does for a start at or beyond the strip's end. When the row itself lies past the board's rows, as it does in the gap of a sign moving up or down, the whole row stays unlit, which matches stripColour's row check.

For the pixels, I want two savings. The first is within a row: cells of one colour side by side repeat the same bytes, so a run can be filled by copying the picture row once and then copying the filled part onto what follows, doubling it each time. The second is between rows: when a row of cells equals the row above it, its pixel rows are equal too and can be copied whole from the ones just drawn. That case covers every row of a blank frame after the first, and also repeated empty rows above and below text.

As an example, take a blank frame of 100 columns by 16 rows with RGB32 pictures of 8 by 8 pixels, so cellBytes is 32. Today each pixel row needs 100 copies of 32 bytes, and the frame needs 100 × 16 × 8 = 12800 of them. With runs, one pixel row of 3200 bytes is filled by 8 copies: 32 bytes from the picture, then blocks of 32, 64, 128, 256, 512, 1024 and 1152. The first cell row takes 64 copies, and each of the other 15 rows takes 8 copies of 3200 bytes, which gives 184 in all. The number of bytes written is the same, and so are the bytes themselves.

At the other extreme, a row whose colours alternate consists of runs of one cell. Each run then costs one memcpy per pixel row, as now, because the doubling loop ends before its first pass. The extra work is finding the runs and comparing the row with the one above, and each of these happens once per cell row rather than once per pixel row. I consider that a fair price, although I have no measurements and would not promise a particular speed-up.

I could instead special-case blank frames in drawFrame and fill the image there. That would help blink frames only, and it would leave drawCells slow for callers that pass it an unlit grid themselves. Remembering the previous frame's image and shifting it is another option, but drawFrame is const and accepts any frame number in any order, so that would need state and rules for when the state is valid. Comparing rows inside the grid being drawn needs neither.

The image's layout needs some care. Whole-row copies should cover only the cells' bytes, columns times cellBytes, and not the full bytesPerLine, because indexed rows can have padding at their end that the present code never writes. Fetching the target line through scanLine before reading the line above through constScanLine also means that any detach of a shared image has happened by the time the source pointer is taken.

The table of picture lines for every colour is no longer needed, since a run asks its own picture for row y directly. Colour numbers must still be below the number of pictures, and that remark has to stay next to the new lookup. I keep stripColour as the cell-by-cell reading that strip uses, because strip describes the whole strip rather than one frame. The rule for cells past the board's edges is then expressed in two forms, so the comment on stripColour should point to the other one, and the file's opening comment must describe both paths.

A test should compare panelCells with a wrapping lookup into strip for every frame, with windows that begin on the board, inside the gap and just before the wrap, both sideways and vertically. For drawing, it should compare each cell's area of the image with its picture, for RGB32 and for indexed pictures with an odd width, on grids with long runs, alternating colours, equal neighbouring rows and a blank frame. Drawing into an image that already holds another frame is also worth covering, because leftover pixels would reveal any cell that the runs skip.

@@ -1,15 +1,51 @@
 /*
  * Builds each frame's cells as a wrapping window into the strip and draws them as pixels by
  * copying rows of the per-colour cell pictures. The constructor fixes the board cells, the
- * ScrollPlan, the panel width and the pictures. strip and panelCells both read cells through
- * stripColour, and drawFrame passes panelCells into drawCells, which reuses the caller's image
- * when it already fits.
+ * ScrollPlan, the panel width and the pictures. strip reads its cells through stripColour, and
+ * panelCells copies whole stretches of the board's rows. drawFrame passes panelCells into
+ * drawCells, which draws runs of one colour and repeated rows as blocks, and reuses the caller's
+ * image when it already fits.
  */
 #include "scroll/framesequence.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace scroll {
+
+namespace {
+
+// Copies count cells of a strip row into out, from column `from` (below stripColumns) on and around
+// the strip's end. Only the board's own cells are written: out must be unlit before, and stays so
+// where the strip goes past the board's edges.
+void copyStripRow(const board::CellGrid& cells, int row, int from, int stripColumns, uint8_t* out, int count) {
+    if (row >= cells.rows)
+        return;
+    const uint8_t* boardRow = cells.lit.data() + size_t(row) * size_t(cells.columns);
+    for (int done = 0; done < count;) {
+        // A stretch ends at the strip's end or when out is full, whichever comes first.
+        const int stretch = std::min(stripColumns - from, count - done);
+        const int onBoard = std::min(stretch, cells.columns - from);
+        if (onBoard > 0)
+            std::memcpy(out + done, boardRow + from, size_t(onBoard));
+        done += stretch;
+        from = 0;
+    }
+}
+
+// Fills out with `copies` (at least 1) copies of the size bytes at block, side by side. What is
+// filled already is copied onto what follows, so the filled part doubles each time.
+void repeatBlock(uchar* out, const uchar* block, size_t size, size_t copies) {
+    const size_t total = size * copies;
+    std::memcpy(out, block, size);
+    for (size_t filled = size; filled < total;) {
+        const size_t next = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, next);
+        filled += next;
+    }
+}
+
+} // namespace
 
 FrameSequence::FrameSequence(const Sign& sign, const AnimationSettings& settings)
     : m_cells(sign.cells), m_plan(scrollPlanOf(sign.cells, settings)),
@@ -30,6 +66,7 @@
 }
 
 // The board's cells with unlit ones past its edges: the gap, and the widening to the panel.
+// copyStripRow follows the same rule for a stretch of cells at once.
 uint8_t FrameSequence::stripColour(int column, int row) const {
     return column < m_cells.columns && row < m_cells.rows ? m_cells.colour(column, row) : 0;
 }
@@ -51,7 +88,8 @@
     const int rows = m_cells.rows;
     board::CellGrid panel{m_panelColumns, rows, std::vector<uint8_t>(size_t(m_panelColumns) * size_t(rows))};
     const TimedFrame timed = m_plan.frame(frame);
-    // A blank frame keeps the zero-filled grid, so every cell is unlit.
+    // The grid starts zero-filled, so every cell is unlit: a blank frame keeps it that way, and the
+    // others write only the board's cells into it.
     if (timed.blank)
         return panel;
     // Where the panel's top-left cell comes from; the rest follows around the strip.
@@ -62,11 +100,10 @@
     const int stripRows = m_plan.sideways ? rows : m_plan.cycle;
     for (int r = 0; r < rows; ++r) {
         // Both coordinates wrap around the strip. Sideways with cycle 40, start 35 and a 10-column
-        // panel, the columns read are 35 to 39, then 0 to 4.
+        // panel, the row is made of two stretches: columns 35 to 39, then 0 to 4.
         const int row = (fromRow + r) % stripRows;
         uint8_t* out = panel.lit.data() + size_t(r) * size_t(m_panelColumns);
-        for (int c = 0; c < m_panelColumns; ++c)
-            out[c] = stripColour((fromColumn + c) % stripColumns, row);
+        copyStripRow(m_cells, row, fromColumn % stripColumns, stripColumns, out, m_panelColumns);
     }
     return panel;
 }
@@ -88,21 +125,33 @@
     }
     if (format == QImage::Format_Indexed8 && into.colorTable() != lit.colorTable())
         into.setColorTable(lit.colorTable());
-    // A frame row is the cell pictures' rows side by side, one block copy per cell.
+    // A frame row is the cell pictures' rows side by side, so a run of cells in one colour repeats
+    // the same bytes.
     const int cellHeight = lit.height();
     // Bytes in one picture row: the width times 1 for indexed pictures, or times 4 for RGB32.
     const size_t cellBytes = size_t(lit.width()) * size_t(lit.depth() / 8);
-    std::vector<const uchar*> pictureLines(m_pictures.size());
+    // The cells' bytes in one frame row, without any padding after them.
+    const size_t lineBytes = size_t(cells.columns) * cellBytes;
     for (int r = 0; r < cells.rows; ++r) {
         const uint8_t* colours = cells.lit.data() + size_t(r) * size_t(cells.columns);
-        for (int y = 0; y < cellHeight; ++y) {
-            // Row y of every picture is fetched once per pixel row. Each cell then copies the row
-            // of its colour number's picture, so colour numbers must be below the pictures' count.
-            for (size_t colour = 0; colour < m_pictures.size(); ++colour)
-                pictureLines[colour] = m_pictures[colour].constScanLine(y);
-            uchar* line = into.scanLine(r * cellHeight + y);
-            for (int c = 0; c < cells.columns; ++c)
-                std::memcpy(line + size_t(c) * cellBytes, pictureLines[colours[c]], cellBytes);
+        // A row with the same cells as the row above is copied from it, as in all of a blank frame.
+        if (r > 0 && std::equal(colours, colours + cells.columns, colours - cells.columns)) {
+            for (int y = 0; y < cellHeight; ++y) {
+                uchar* line = into.scanLine(r * cellHeight + y);
+                std::memcpy(line, into.constScanLine((r - 1) * cellHeight + y), lineBytes);
+            }
+            continue;
+        }
+        for (int c = 0; c < cells.columns;) {
+            const int first = c;
+            while (c < cells.columns && colours[c] == colours[first])
+                ++c;
+            // The run shows its colour number's picture, so colour numbers must be below the
+            // pictures' count.
+            const QImage& picture = m_pictures[colours[first]];
+            for (int y = 0; y < cellHeight; ++y)
+                repeatBlock(into.scanLine(r * cellHeight + y) + size_t(first) * cellBytes,
+                            picture.constScanLine(y), cellBytes, size_t(c - first));
         }
     }
     return true;
